When a host name resolves to several addresses and an early one never answers, Connect spends its whole time-out on that address and fails, even if a later address would accept at once. A silent address should no longer keep a reachable one from being used, as long as the time-out is longer than a quarter of a second. timeoutMs must still cover all addresses together. It is acceptable that a faster, later address wins over a slow earlier one, that the peer briefly sees a surplus connection, and that a later refusal is reported instead of the time-out.

The loop in Connect walks the getaddrinfo list strictly one address after another. For each one it makes a socket, sets it non-blocking and hands it to ConnectOne with the common deadline. ConnectOne then waits in select for all the time that is left until that deadline. So the first address that stays silent gets everything, and no time is left for the addresses behind it.

The loop even says so itself: after a failure of kind TimedOut it breaks, with the remark that the time is spent. That is correct for the present structure, but it means that the rest of the list is never looked at. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets simply disappear. The user sees a time-out although the device is reachable.

Take timeoutMs as 3000 and two addresses, the first silent and the second answering 20 ms after it is asked. Today select waits about 3000 ms on the first socket and returns 0, ConnectOne answers WSAETIMEDOUT, the loop breaks and Connect returns null. With the new behaviour the second connect begins about 250 ms after the first and succeeds at about 270 ms, so the caller gets a working socket.

The smallest repair would be to divide the time, for example 1500 ms for each of two addresses. I don't want that, because it punishes the opposite case: a single slow but working address loses half of its allowance, and the good second address still waits 1500 ms for its turn. Overlapping the attempts avoids both problems, since an earlier connect keeps running while a later one starts.

Starting all connects at the same moment would be simpler still, but it ignores the order in which getaddrinfo returns the addresses and opens more connections than needed. A stagger keeps the preference: an address that answers within 250 ms wins without the next one being touched. I therefore add kAttemptDelay with that value, and ConnectFirst begins the next address either when the delay has passed or at once when an attempt fails.

Threads, one per address, would also give overlap, but select already watches several sockets, and ConnectOne already uses it with the two sets that matter. Winsock reports a failed connect in the third set and not in the writable one, so every pending socket has to go into both. The existing rule that a socket marked as failed with an SO_ERROR of 0 counts as WSAECONNREFUSED must survive too, because a 0 would otherwise be taken for success.

ConnectOne mixes three jobs: starting the connect, waiting for it, and reading its result. I split it accordingly. BeginConnect makes the socket and starts the handshake, ConnectResult reads the outcome, and the waiting moves into ConnectFirst, where it covers all pending sockets. Because BeginConnect also creates the socket and makes it non-blocking, the two failure branches of the old loop come together there, and the error is still read before closesocket can change it.

Closing sockets needs care now that several can be open. Whatever way ConnectFirst ends, by success, by the deadline or by a failing select, each socket except the winner has to be closed. A small owner, TAttempts, does this in its destructor. An attempt that has ended is taken out of the vector before its result is read, so the winner is not closed by accident and a failed socket is not closed twice.

The choice of the failure to report follows the same comparison as before: a new failure replaces the old one when its weight is equal or greater. It is needed in several places now, so it becomes KeepHeavier. The initial "no address" failure stays in Connect as the answer for an empty list. One result does change. If the first address is silent and the second refuses, the caller gets a refusal instead of a time-out, because a refusal outweighs a time-out and the second address is now really asked. Connect still waits until the deadline in that case, since the silent address might yet answer.

The deadline stays a single point in time for all addresses. With a timeoutMs of 100, the delay of 250 ms never elapses, so a silent first address still ends in a time-out, exactly as today. The driver passes at least 1 as the time-out in one of its calls, so very small values can occur, and I accept that the stagger does not help there. If the deadline has already passed when an address is begun, a connect that does not finish at once counts as timed out, as it does now.

A time-out that the system itself reports for one socket is a different matter. Today its kind, TimedOut, ends the whole loop even if the deadline lies further ahead. In ConnectFirst it ends only that one attempt, and the next address is begun immediately. Another example shows the same path: if the first address refuses after 40 ms, the second one starts at about 40 ms and not at 250 ms, so a quick refusal costs no more than it does at present.

Two limits of select matter here. On Windows an fd_set holds FD_SETSIZE sockets, so ConnectFirst begins no further address while that many are pending. Select also refuses a call in which every set is empty. This cannot happen, because whenever nothing is pending, nextStart has already been reached, and the next address is begun before the wait. A failure of select itself now ends the whole try, whereas the old loop went on to the next address. As the one call covers every pending socket, I see no point in continuing after it.

Callers and peers can notice the overlap. A working first address that needs longer than 250 ms may lose to the second one, and the peer may see a connection that is closed straight away. For a device that serves a single client this is probably harmless, because the losing connect usually arrives after the winning one, but it should be checked with such a device. If select reports two sockets as connected in the same call, the one begun earlier wins, because pending is kept in that order.

A test should pin down that a silent address followed by a listening one gives a connection well before the time-out, that a refused address followed by a listening one connects without the delay, and that a list on which nothing answers fails with TimedOut at about timeoutMs. It should also check that a refusal behind a silent address is reported as Refused. These cases need a name that resolves to chosen addresses, which probably means a prepared machine and not a plain unit test. The comment above SetNonBlocking names ConnectOne, so it has to be reworded as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // (Windows sends ten before it gives up).
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Winsock is started once for the process and left running.
 bool StartWinsock()
@@ -104,8 +108,15 @@
     }
 }
 
-// Has to run before ConnectOne, whose deadline works only if connect returns at once, and on the
-// wake socket before Wait drains it.
+// Puts the failure for the Winsock error `error` into `failure`, unless a heavier one is there.
+void KeepHeavier(TNetFailure& failure, int error)
+{
+    const TNetFailure tried = FailureOf(error);
+    if (Weight(tried.Kind) >= Weight(failure.Kind)) failure = tried;
+}
+
+// Has to run before connect, because ConnectFirst can overlap its attempts only if connect returns
+// at once, and on the wake socket before Wait drains it.
 bool SetNonBlocking(SOCKET s)
 {
     u_long on = 1;
@@ -128,37 +139,107 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Connects `s` to `address` within `deadline`; 0 or the Winsock error.
-int ConnectOne(SOCKET s, const addrinfo* address, Clock::time_point deadline)
-{
-    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+// Makes the non-blocking socket `s` and begins to connect it to `address`. 0 when the connection
+// stands at once, WSAEWOULDBLOCK while it is under way; after any other error no socket is left.
+int BeginConnect(const addrinfo* address, SOCKET& s)
+{
+    s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    if (SetNonBlocking(s) && connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+    // Read before closesocket, which may change the last error.
     const int error = WSAGetLastError();
-    // For a non-blocking socket this is the normal answer: the handshake has begun and select
-    // tells when it ends. Any other error is final for this address.
-    if (error != WSAEWOULDBLOCK) return error;
-    // Taken in microseconds because timeval wants seconds and microseconds apart: 2500000 left
-    // becomes 2 and 500000.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return WSAETIMEDOUT;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed connect in this third set and not in the writable one. Without it a
-    // refused connection would look like silence until the time-out.
-    FD_SET(s, &failed);
-    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    const int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready == SOCKET_ERROR) return WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
+    // WSAEWOULDBLOCK is the normal answer: the handshake has begun and select tells when it ends.
+    // Any other error is final for this address.
+    if (error != WSAEWOULDBLOCK) closesocket(s);
+    return error;
+}
+
+// How the connect on `s` ended, once select has reported it; 0 or the Winsock error.
+int ConnectResult(SOCKET s, bool failed)
+{
     int result = 0;
     int length = sizeof result;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) return WSAGetLastError();
     // The socket is marked as failed but gives no reason. Returning the 0 would tell Connect that
     // it is connected, so a refusal is reported instead.
-    if (FD_ISSET(s, &failed) && result == 0) result = WSAECONNREFUSED;
+    if (failed && result == 0) result = WSAECONNREFUSED;
     return result;
+}
+
+// The connects under way, oldest first. Closes those that are left over at the end.
+struct TAttempts {
+    std::vector<SOCKET> Sockets;
+
+    ~TAttempts()
+    {
+        for (const SOCKET s : Sockets) closesocket(s);
+    }
+};
+
+// Connects to the addresses from `next` on and returns the first socket that stands, or
+// INVALID_SOCKET with the heaviest failure in `failure`. The next address is begun as soon as one
+// fails or kAttemptDelay after the last one began, while the earlier ones go on.
+SOCKET ConnectFirst(const addrinfo* next, Clock::time_point deadline, TNetFailure& failure)
+{
+    TAttempts attempts;
+    std::vector<SOCKET>& pending = attempts.Sockets;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next != nullptr && pending.size() < FD_SETSIZE && Clock::now() >= nextStart) {
+            SOCKET s = INVALID_SOCKET;
+            const int error = BeginConnect(next, s);
+            next = next->ai_next;
+            if (error == 0) return s;
+            if (error != WSAEWOULDBLOCK) {
+                KeepHeavier(failure, error);
+                continue;
+            }
+            pending.push_back(s);
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // A refusal by another address outweighs the time-out and stays.
+            KeepHeavier(failure, WSAETIMEDOUT);
+            return INVALID_SOCKET;
+        }
+        // At least one socket is pending here, as select on Windows demands: while there is none,
+        // nextStart has passed and the step above begins the next address.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            // Winsock reports a failed connect in this third set and not in the writable one.
+            FD_SET(s, &failed);
+        }
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        const Clock::time_point until = more ? std::max(now, std::min(nextStart, deadline)) : deadline;
+        // timeval wants seconds and microseconds apart: 2500000 left becomes 2 and 500000.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+        timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        if (select(0, nullptr, &writable, &failed, &timeout) == SOCKET_ERROR) {
+            KeepHeavier(failure, WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = *it;
+            const bool bad = FD_ISSET(s, &failed) != 0;
+            if (!bad && !FD_ISSET(s, &writable)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            const int error = ConnectResult(s, bad);
+            if (error == 0) return s;
+            closesocket(s);
+            KeepHeavier(failure, error);
+            nextStart = Clock::now();
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 // A UDP socket on 127.0.0.1 that sends to itself: what Wake writes and Wait
@@ -237,27 +318,7 @@
     // The answer for an empty list. Its weight of 1 keeps it in place against failures of kind
     // Other or Reset.
     failure = {TNetError::Unreachable, 0, "no address"};
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET || !SetNonBlocking(s)) {
-            // Read before closesocket, which may change the last error. This branch serves two
-            // cases, no socket at all and one that would not become non-blocking, so closing
-            // depends on which it was.
-            const TNetFailure tried = FailureOf(WSAGetLastError());
-            if (s != INVALID_SOCKET) closesocket(s);
-            if (Weight(tried.Kind) >= Weight(failure.Kind)) failure = tried;
-            continue;
-        }
-        const int error = ConnectOne(s, a, deadline);
-        if (error == 0) {
-            impl->Socket = s;
-            break;
-        }
-        closesocket(s);
-        const TNetFailure tried = FailureOf(error);
-        if (Weight(tried.Kind) >= Weight(failure.Kind)) failure = tried;
-        if (tried.Kind == TNetError::TimedOut) break;  // the time is spent
-    }
+    impl->Socket = ConnectFirst(found, deadline, failure);
     freeaddrinfo(found);
     if (impl->Socket == INVALID_SOCKET) return nullptr;
 
